The start, stop, lap, reset, count-down-end and warning sounds each repeat the same scaffolding: an empty buffer, mixing calls that name the buffer and the sample rate, and a return. Reset, count-down-end and warning add a loop on top, and warning works out its pitch from whether a counter is odd or even. The notes that define a sound are hard to pick out and compare. These six should read as the notes they consist of, plus the times at which a group of notes repeats. The generated sounds must stay exactly the same.

Each of the six functions from Start to Warning does the same three things around its real content. It declares an empty std::vector<double> named b, calls AddTone with b and SampleRate, and returns b. What distinguishes Start from Stop is only the set of Tone values, yet those values sit inside calls whose first two arguments are the same everywhere. Someone tuning a sound has to read past that scaffolding each time.

Three of the functions also carry a loop. Reset and CountDownEnd loop over a list of times and pass each one as the start of an otherwise constant tone. Warning does it differently: it counts note from 0 to 3, computes the start as note * 0.145, and picks 880 or 1175 Hz from note % 2. The comment above it says low-high-low-high, but the code says it through arithmetic that the reader has to unroll.

So there are really two ideas here: a group of tones, and the times at which that group is played. I want one helper that takes both. Mix receives the tones as an initializer list and, as a second parameter, a list of starts that defaults to a single 0.0. For every start it goes through the tones in order, shifts a copy of each tone by that start, and calls AddTone on one shared buffer. Start, Stop and Lap use the default, while the other three pass their times.

The simplest alternative is a helper that takes only tones, without starts. That would tidy Start, Stop and Lap, but Reset would have to spell out its tick twice and CountDownEnd its beep three times, or both would keep their loops. Copying a tone to change only its start is worse duplication than the loop it replaces, so the second parameter earns its place. Making it default to 0.0 means the functions without repetition do not have to mention it.

Another possibility is to have each function return its tones as data and do the mixing where the files are written. That changes the return type of every sound function and whatever consumes the results, and the looping functions would still have to build a list by hand. Keeping std::vector<double> as the return type confines the change to the function bodies and the new helper, so the callers of these functions need no attention.

The important constraint is that the samples do not change. AddTone mixes into the buffer and grows it as needed, so the result depends on the tones passed and, because this is floating-point addition, possibly on their order. I keep the order of the calls as it is in each of the six functions. Inside Mix the outer loop runs over the starts and the inner loop over the tones, which for Warning gives low, high, low, high, just as the counter does now.

The shifted start also has to come out as the same double. For Start, the second tone has start 0.11 today, and under Mix it becomes 0.11 + 0.0, which is exactly 0.11. For Reset, the tone leaves start at its default of 0 in Tone, so the two calls get 0.0 and 0.12, the same values the loop passes now. CountDownEnd likewise still gets 0.0, 0.15 and 0.30. Adding zero introduces no rounding in any of these cases.

Warning needs more care, because its times are products today and become sums. The present starts are 0, 0.145, 2 * 0.145 and 3 * 0.145, with pitches 880, 1175, 880 and 1175. With a pair of notes at 0.000 and 0.145, played from 0.00 and from 0.29, the third note starts at 0.29. Doubling a double is exact, so 2 * 0.145 is the same value as the literal 0.29. The fourth start is 0.29 + 0.145, which is the exact triple of the stored 0.145 rounded once, and 3 * 0.145 is that same triple rounded once. Both are about 0.435 and agree to the last bit.

Warning does pay a small price: the length, amplitude, attack and release now stand in both the low and the high tone, where the loop had them once. I accept that because the pair can then be read directly against the comment, and the counter, the multiplication and the parity test all go away. The comment itself stays true, since there are still four notes alternating low and high.

Inside Mix the tone must be a copy, not a reference. The elements of an initializer list are const, and shifting a shared tone in place would in any case accumulate the starts from one round to the next. Taking Tone by value in the inner loop means each round begins from the start written in the sound. Tone is a small struct of doubles, so copying it costs nothing worth considering in a tool that writes a handful of files.

Both parameters are only read while Mix runs. The arrays behind the braced lists, including the one for the default argument, live until the end of the full expression containing the call, so there is no lifetime problem. The designated initializers can stay as they are written, because each inner brace still initializes a Tone and any field left out keeps its default from tone.h. Since std::initializer_list is now named explicitly, its header should be included directly instead of arriving through another one.

The right check is a byte-for-byte comparison of the WAV files for these six sounds, generated before and after with the same toolchain. Reset and Warning are the most telling: Reset shows that a default start is shifted correctly, and Warning shows that two tones inside a repeated group keep their order and spacing. If a test of the tool is wanted later, comparing Warning with four direct AddTone calls at note * 0.145 would pin the same property. The alarm bell that follows Warning is outside this cleanup, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,63 +20,65 @@
 // is what it drops instead of the sound.
 constexpr double TrailingSilence = 0.26;
 
+// Mixes a sound from its tones. The whole group is played once from each of
+// `starts`, in seconds; a tone's own start counts from there.
+std::vector<double> Mix(std::initializer_list<Tone> tones, std::initializer_list<double> starts = {0.0})
+{
+    std::vector<double> sound;
+    for (double at : starts) {
+        for (Tone tone : tones) {
+            tone.start += at;
+            AddTone(sound, SampleRate, tone);
+        }
+    }
+    return sound;
+}
+
 std::vector<double> Start()  // a rising two-tone chirp
 {
-    std::vector<double> b;
-    AddTone(b, SampleRate, {.start = 0.00, .length = 0.10, .fromHz = 760, .toHz = 800, .amplitude = 0.45});
-    AddTone(b, SampleRate, {.start = 0.11, .length = 0.16, .fromHz = 1150, .toHz = 1200, .amplitude = 0.45,
-                            .release = 0.06, .decay = 4});
-    return b;
+    return Mix({{.start = 0.00, .length = 0.10, .fromHz = 760, .toHz = 800, .amplitude = 0.45},
+                {.start = 0.11, .length = 0.16, .fromHz = 1150, .toHz = 1200, .amplitude = 0.45,
+                 .release = 0.06, .decay = 4}});
 }
 
 std::vector<double> Stop()  // a falling two-tone
 {
-    std::vector<double> b;
-    AddTone(b, SampleRate, {.start = 0.00, .length = 0.10, .fromHz = 1200, .toHz = 1160, .amplitude = 0.45});
-    AddTone(b, SampleRate, {.start = 0.11, .length = 0.18, .fromHz = 800, .toHz = 760, .amplitude = 0.45,
-                            .release = 0.07, .decay = 4});
-    return b;
+    return Mix({{.start = 0.00, .length = 0.10, .fromHz = 1200, .toHz = 1160, .amplitude = 0.45},
+                {.start = 0.11, .length = 0.18, .fromHz = 800, .toHz = 760, .amplitude = 0.45,
+                 .release = 0.07, .decay = 4}});
 }
 
 std::vector<double> Lap()  // a click and a short bright beep
 {
-    std::vector<double> b;
-    AddTone(b, SampleRate, {.start = 0.000, .length = 0.006, .fromHz = 3200, .toHz = 3200, .amplitude = 0.35,
-                            .attack = 0.001, .release = 0.003});
-    AddTone(b, SampleRate, {.start = 0.004, .length = 0.080, .fromHz = 1760, .toHz = 1760, .amplitude = 0.4,
-                            .attack = 0.003, .release = 0.03, .decay = 12});
-    return b;
+    return Mix({{.start = 0.000, .length = 0.006, .fromHz = 3200, .toHz = 3200, .amplitude = 0.35,
+                 .attack = 0.001, .release = 0.003},
+                {.start = 0.004, .length = 0.080, .fromHz = 1760, .toHz = 1760, .amplitude = 0.4,
+                 .attack = 0.003, .release = 0.03, .decay = 12}});
 }
 
 std::vector<double> Reset()  // a soft double tick
 {
-    std::vector<double> b;
-    for (double at : {0.0, 0.12})
-        AddTone(b, SampleRate, {.start = at, .length = 0.035, .fromHz = 1400, .toHz = 1300, .amplitude = 0.35,
-                                .attack = 0.002, .release = 0.015, .decay = 60});
-    return b;
+    return Mix({{.length = 0.035, .fromHz = 1400, .toHz = 1300, .amplitude = 0.35,
+                 .attack = 0.002, .release = 0.015, .decay = 60}},
+               {0.0, 0.12});
 }
 
 std::vector<double> CountDownEnd()  // three beeps of an alarm
 {
-    std::vector<double> b;
-    for (double at : {0.0, 0.15, 0.30})
-        AddTone(b, SampleRate, {.start = at, .length = 0.09, .fromHz = 1047, .toHz = 1047, .amplitude = 0.45,
-                                .attack = 0.006, .release = 0.02});
-    return b;
+    return Mix({{.length = 0.09, .fromHz = 1047, .toHz = 1047, .amplitude = 0.45,
+                 .attack = 0.006, .release = 0.02}},
+               {0.0, 0.15, 0.30});
 }
 
 // Ten seconds left: four short notes alternating a fourth apart,
 // low-high-low-high; no other sound has four.
 std::vector<double> Warning()
 {
-    std::vector<double> b;
-    for (int note = 0; note < 4; ++note) {
-        const double hz = note % 2 == 0 ? 880 : 1175;
-        AddTone(b, SampleRate, {.start = note * 0.145, .length = 0.09, .fromHz = hz, .toHz = hz, .amplitude = 0.5,
-                                .attack = 0.006, .release = 0.02});
-    }
-    return b;
+    return Mix({{.start = 0.000, .length = 0.09, .fromHz = 880, .toHz = 880, .amplitude = 0.5,
+                 .attack = 0.006, .release = 0.02},
+                {.start = 0.145, .length = 0.09, .fromHz = 1175, .toHz = 1175, .amplitude = 0.5,
+                 .attack = 0.006, .release = 0.02}},
+               {0.00, 0.29});
 }
 
 // An alarm bell, about a second, made to be played over and over: two bright
